When the query results scene cannot be set up, its window always says that qvtestserver could not be started or reached, even if the connection was made and filling the parts table failed. And if a query ends up in another state than the picture is meant to show, nothing says so, and the screenshot passes for a good one.

The window should name the step that failed, with the reason where one is known. It should also point out each query found in the wrong state, with its errors, so that a bad picture explains itself.

The scene exists to be looked at, so its window is the only place where a failure can usefully appear. Today connect() returns null for three different reasons: the server process is not ok(), connectToServer() fails, or one of the two statements that make and fill the parts table fails. queryResults() sees only the null pointer and shows one fixed text for all three.

That text is wrong for the third reason. If the insert is refused, the server has started and has been reached, yet the window says "qvtestserver could not be started or reached". Whoever looks at the picture then searches in the wrong place. The reason is known at that moment, because the job carries an errorMessage, but the job is deleted and its message goes with it.

The second gap comes later. queryResults() waits for listed, deleted and errored to end, and then for running to reach Executing, but it ignores what waitFor() returns. Moreover, ended() accepts Complete, Errored and Cancelled alike. A select that fails therefore satisfies the wait just as well as one that succeeds, and the scene carries on as if nothing had happened.

The reasons are already at hand in the types the scene uses. TestServerProcess has an error string that says why the start failed, SQLExecutor has errorText(), SQLProcessorJob has errorMessage, and SQLStatement has errors(). So I do not need to invent any diagnosis. I only need to carry these texts to the window.

For connect() I let it fill a QString that the caller passes in, and keep the null pointer as the sign of failure. Keeping the text in Connection would be the obvious alternative, but that object is destroyed on exactly the paths where the text is needed. A returned half-built Connection would also blur the simple rule that a non-null result is ready for use.

Each line is built in one small helper, which joins what went wrong and why. It runs the reason through simplified(), because a driver or server message may hold line breaks and the list should show one line per fault. If the reason is empty, the helper leaves out the colon as well, so the line does not end in a dangling separator.

The connect failure needs some care. executor() is documented as null before the first connect, and I would rather not assume what it is after a failed one, so I test the pointer before asking for errorText(). If the executor is absent or has no records, the window still names the step, which is already more than it says today.

For the queries, I compare each one with the state it is meant to show, instead of checking the results of the waits. A timed-out wait only says that something took too long, whereas the state says which query and how it differs. It also catches the failed select, for which the wait succeeds. The expected states are those the scene aims for: Complete for listed and deleted, Errored for errored, Executing for running, Cancelled for cancelled and Pending for the last query.

That last query is currently started without its pointer being kept, so it needs a name before it can be checked. The comparison belongs after the wait for shown.elapsed() to pass 1200 and just before the history list is filled. At that point the states are close to what the picture captures, and the faults land above the queries without any insertion by index.

Take an insert that the server refuses with the message "table is full". Under the present lines job->errored is true, connect() returns null and the window reads "qvtestserver could not be started or reached". Under the new lines it reads "The parts table could not be made or filled: table is full".

Now take the first select ending as Errored, which is 5 in the State enum, where Complete is 6. Today ended(listed) is true and no line remarks on it. With the comparison, the list starts with a line that begins "The query is errored, not complete - ", followed by the folded statement text and then the error records. The query named errored is meant to be in state 5, so it produces no line.

A failed select has a further consequence. Its results() is probably null, and today that pointer goes straight to the proxy's setSourceModel(). I do not want the explanation to depend on how the proxy takes a null source, so the scene returns the window with an empty grid in that case. That matches what it already does when there is no connection. The handler that releases the connection when the window is destroyed should already be in place by then, since it belongs right after the connection is made.

The job in the setup loop becomes a unique_ptr. Its message has to be read before it is deleted, and with a raw pointer that would mean deleting it on two paths. The job still goes before the connection does, because it is declared in the inner scope. When every step works and every query is in its intended state, no fault line is produced and the list holds just the history, as it does now.

There is little here for an automatic test to pin down, since the scene is judged by eye. Still, three situations are worth forcing by hand: a missing server binary, a misspelt table in the insert, and a misspelt table in the first select. Each should give a dark red line naming its own cause, and the last should also leave the grid empty. The normal picture should show no such line, which also confirms that the six expected states are right.

@@ -4,7 +4,9 @@
 // sorted by price through the results proxy, which shows the prices as
 // plain numbers, round ones in plain digits too. The queries run on a
 // local qvtestserver through unixODBC and the built driver, as in the
-// console.
+// console. A step that fails on the way there, and a query found in another
+// state than the picture is meant to show, are named in dark red above the
+// history.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -66,14 +68,78 @@
     return state == SQLStatement::Complete || state == SQLStatement::Errored || state == SQLStatement::Cancelled;
 }
 
-// Null when the server or the connection cannot be had; the scene then
-// says so in its window.
-std::shared_ptr<Connection> connect()
+// One line for the window: what went wrong and, where it is known, why.
+QString faultLine(const QString &what, const QString &why)
+{
+    const QString reason = why.simplified();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+void report(QListWidget *history, const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        auto *item = new QListWidgetItem(fault, history);
+        item->setForeground(Qt::darkRed);
+    }
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case SQLStatement::Pending:
+        return QStringLiteral("pending");
+    case SQLStatement::Executing:
+        return QStringLiteral("executing");
+    case SQLStatement::Cancelled:
+        return QStringLiteral("cancelled");
+    case SQLStatement::Aborting:
+        return QStringLiteral("aborting");
+    case SQLStatement::Errored:
+        return QStringLiteral("errored");
+    case SQLStatement::Complete:
+        return QStringLiteral("complete");
+    default:
+        return QStringLiteral("new");
+    }
+}
+
+// A query of the scene and the state the picture is meant to show it in.
+struct MeantQuery {
+    SQLStatement *statement;
+    int state;
+};
+
+// A line for each query found in another state, with its errors.
+QStringList strayed(const QList<MeantQuery> &queries)
+{
+    QStringList lines;
+    for (const MeantQuery &query : queries) {
+        const int state = query.statement->state();
+        if (state == query.state)
+            continue;
+        QStringList reasons;
+        const QList<SQLExecutorError> errors = query.statement->errors();
+        for (const SQLExecutorError &error : errors)
+            reasons << error.text();
+        lines << faultLine(QStringLiteral("The query is %1, not %2 - %3")
+                               .arg(stateName(state), stateName(query.state),
+                                    SQLStatement::foldedSQL(query.statement->sql())),
+                           reasons.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Null when the server, the connection or the table cannot be had; failed
+// then says which and why, for the scene's window.
+std::shared_ptr<Connection> connect(QString *failed)
 {
     auto connection = std::make_shared<Connection>();
     connection->server = std::make_unique<qvts::TestServerProcess>();
-    if (!connection->server->ok())
+    if (!connection->server->ok()) {
+        *failed = faultLine(QStringLiteral("qvtestserver could not be started"),
+                            QString::fromStdString(connection->server->error));
         return nullptr;
+    }
     connection->odbc = std::make_unique<qvtest::OdbcConfig>();
     const char *home = getenv("HOME");
     const std::string keep = home ? home : "";
@@ -86,18 +152,24 @@
     connection->database = std::make_unique<Database>(&connection->env);
     if (!SQL_SUCCEEDED(connection->database->connectToServer(QStringLiteral("Brenvik QV7"),
                                                              QStringLiteral("127.0.0.1"), connection->server->port,
-                                                             QStringLiteral("SYS"), QStringLiteral("sys"))))
+                                                             QStringLiteral("SYS"), QStringLiteral("sys")))) {
+        const SQLExecutor *executor = connection->database->executor();
+        *failed = faultLine(QStringLiteral("qvtestserver could not be connected to"),
+                            executor ? executor->errorText() : QString());
         return nullptr;
+    }
     connection->shell->current = connection->database.get();
     for (const char *sql : {"create table parts (id integer, name varchar(20), price double precision)",
                             "insert into parts values (1, 'bolt', 0.25), (8, 'washer', 1.5), (4, 'nut', 0.5), "
                             "(11, 'spring', 500000), (7, null, 0.75), (3, 'hinge', 2.0), (10, 'gasket', 45000000), "
                             "(6, 'rivet', 1234567.891), (2, 'clamp', 1.25), (9, 'pin', 0.25)"}) {
-        SQLProcessorJob *job = connection->database->runQuery(QString::fromLatin1(sql), nullptr, 1, nullptr, -1);
-        const bool failed = !job || job->errored;
-        delete job;
-        if (failed)
+        const std::unique_ptr<SQLProcessorJob> job(
+            connection->database->runQuery(QString::fromLatin1(sql), nullptr, 1, nullptr, -1));
+        if (!job || job->errored) {
+            *failed = faultLine(QStringLiteral("The parts table could not be made or filled"),
+                                job ? job->errorMessage : QString());
             return nullptr;
+        }
     }
     return connection;
 }
@@ -121,9 +193,10 @@
     splitter->addWidget(grid);
     splitter->setSizes({190, 330});
 
-    std::shared_ptr<Connection> connection = connect();
+    QString failed;
+    std::shared_ptr<Connection> connection = connect(&failed);
     if (!connection) {
-        history->addItem(QStringLiteral("qvtestserver could not be started or reached"));
+        report(history, {failed});
         return splitter;
     }
     // Closing the window disconnects: the running query is aborted on the
@@ -137,7 +210,7 @@
     waitFor([&] { return ended(listed) && ended(deleted) && ended(errored); });
     SQLStatement *running = run(database, "select qv_sleep(20000) from parts");
     SQLStatement *cancelled = run(database, "select count(*) from parts");
-    run(database, "select max(price)\n  from parts");
+    SQLStatement *pending = run(database, "select max(price)\n  from parts");
     waitFor([&] { return running->state() == SQLStatement::Executing; });
     cancelled->abort();
     // Long enough for the running query's time to show.
@@ -145,11 +218,20 @@
     shown.start();
     waitFor([&] { return shown.elapsed() > 1200; });
 
+    report(history, strayed({{listed, SQLStatement::Complete},
+                             {deleted, SQLStatement::Complete},
+                             {errored, SQLStatement::Errored},
+                             {running, SQLStatement::Executing},
+                             {cancelled, SQLStatement::Cancelled},
+                             {pending, SQLStatement::Pending}}));
     const DataItem *adHoc = connection->shell->adHoc;
     for (int i = 0; i < adHoc->childCount(); ++i) {
         auto *statement = static_cast<SQLStatement *>(adHoc->child(i));
         history->addItem(new QListWidgetItem(statement->icon(), statement->text()));
     }
+    // Without rows the grid stays empty; the history says why.
+    if (!listed->results())
+        return splitter;
 
     auto *proxy = new SQLStatementResultsProxyModel(grid);
     proxy->setSourceModel(listed->results());
